The header comment of the `CFindPattern` tests promises the folding rules of each direction and encoding, but the tests never search a UTF-16 text, in either byte order. The vector kernels are also never run directly against the one-position-at-a-time reference on letters whose case forms take two bytes. Please cover UTF-16 folding in both byte orders, including hits that lie across two units. Also check the kernels, and the search of long self-repeating texts, on two-byte letters in UTF-8 and UTF-16. A mistake there would give wrong offsets unnoticed.

The opening comment says these tests cover the folding rules of each direction and encoding, and every vector kernel against the reference. `ETextEncoding` has four values: `eBytes`, `eUtf8`, `eUtf16Le` and `eUtf16Be`. The rule tables end with the call that passes `eUtf8`, and the next test moves on to random blocks. Neither UTF-16 value has a table, so the comment promises more than the tests deliver.

This matters because UTF-16 follows a rule of its own. `FindPattern.h` says that case folds by the unit there, because a byte that reads as a letter may be half of any unit. Every letter of the text that folds therefore becomes a `TCaseForms` entry, even plain ASCII, whereas UTF-8 folds A to Z through the byte table. Passing UTF-8 rules say little about that path.

The long-text test has a similar gap. The periodic searches just before the random pieces call `SearchIn` without an encoding, on a text made of ASCII letters. The header describes a separate continuation for UTF-16 once a scan gives up: a search over the folded units of both alignments. Nothing in those calls reaches it.

The first thing I need is a way to write blocks readably. Hand-written byte strings would have to exist twice, once per byte order, and a slip in one of them would be hard to spot. I prefer a small helper, `Encoded`, which turns a wide string into the bytes of a given encoding. For `eUtf16Le` it writes the low byte first and for `eUtf16Be` the high byte first. For UTF-8 it writes one byte below U+0080 and two bytes otherwise, which is right up to U+07FF, and its comment states that limit.

`Encoded` treats each `wchar_t` as one unit in UTF-16, so a block with an emoji is written as the surrogates D83D and DE00. The search text holds the single character U+1F600, and `CFindPattern` has to split it itself. I do not want the helper to do the same split, because the expected bytes should come from explicit units and not from a second copy of the logic under test.

With the helper, one table of `TRule` entries serves both byte orders inside a loop, and a trace names the order that fails. The offsets are bytes, since `Search` returns byte offsets. For example, "error" against "an ERROR here" must give 6 in both directions, because three units precede the hit. Today no check in the rule tables asks that question; with the new table a wrong unit fold gives `npos` and fails.

Two entries pin down what is specific to UTF-16. The text U+4161 must not match the block U+4141: the two differ only in a byte that is 0x61 in one and 0x41 in the other, and byte-wise folding would wrongly make them equal. The other entry searches U+2D4E in two units of U+4E2D. In little-endian order the block is 2D 4E 2D 4E and the text is 4E 2D, so the only hit is at offset 1. In big-endian order every pair is swapped and the hit is again at 1.

That second result may look like a bug, but it is the documented contract: a hit may lie across two units, and the caller keeps only those at a unit boundary. Fixing it in a test is useful because a pattern that silently skipped odd offsets would change what callers receive. The remaining entries carry over the important UTF-8 cases: the final sigma, Ÿ against ÿ, the dotted capital I that does not match "i", and a space that matches neither a TAB nor a control character. The empty text is found at 0 forward and at 6 backward in a block of three units.

For the kernels I add a second random loop to the same test, because `kernels` and `pick` are already there. The alphabet mixes ASCII with letters of two and three case forms. Some of those forms lie under different UTF-8 lead bytes, such as U+00FF and U+0178 or U+0440 and U+0420. Each round encodes the same characters in UTF-8 and in both UTF-16 orders, and compares `Search` and every available kernel with `SearchScalar`.

In this loop I deliberately leave the anchors as the pattern chose them. Anchors placed by hand are sound only if the byte and its mask hold for every form of the letter they fall on, and for a two-byte letter an arbitrary offset does not guarantee that. Rewriting them would make the test fail on needles the program never builds. `Needle()` gives exactly what the kernels receive in production, so that is the needle to check. The texts are never empty, since a needle must have at least one byte.

Half of these blocks, on average, lose their first byte through `substr(pick(2))`. In UTF-16 this moves every whole character to an odd offset, so the kernels must agree there too, and in UTF-8 it can leave a cut sequence at the start. A block always has at least one character and therefore at least one byte, so the `substr` call is always valid. It may leave an empty block, which is a legitimate length as well.

For the long texts I use Cyrillic letters, because they take two bytes in UTF-8 and in UTF-16 and one set of expected offsets then fits all three encodings. The text is 100 lower-case pairs and a closing letter, 402 bytes in total. The block is 25000 upper-case pairs, 100000 bytes, followed by the upper-case closing letter. The only hit starts 400 bytes before that letter, at 99600. Putting a single byte in front moves it to 99601, which is an odd offset and thus exercises the second alignment in UTF-16.

The same loop puts the closing letter after the first 100 pairs, where both directions must answer 0, and leaves it out entirely, where both must answer `npos`. I keep the block at 100000 bytes because the scalar reference also runs on each search and compares hundreds of bytes at every repeated start. Such a repetitive block should be enough to make the anchored scan give up, though the exact limit lies in the implementation and still has to be checked. The expected offsets hold whether or not it does.

No existing check is loosened, and the byte and UTF-8 tables stay as they are. The opening comment and the one above the random test should say which encodings they cover. The random loop can only show that the kernels agree with the reference, so a mistake shared by both would pass it. The fixed offsets in the UTF-16 table and in the long-text searches guard against that, which is why I want both kinds of check.

@@ -1,6 +1,6 @@
 // The block comparison of the search: the folding rules of each direction and encoding, and every
 // vector kernel against the one-position-at-a-time reference on blocks full of case, blank and
-// boundary traps.
+// boundary traps, in files of bytes, of UTF-8 and of UTF-16 in both byte orders.
 #include "FindKernel.h"
 #include "FindPattern.h"
 
@@ -25,6 +25,26 @@
     const std::size_t vector = pattern.Search(block.data(), bytes.size());
     EXPECT_EQ(vector, pattern.SearchScalar(block.data(), bytes.size()));
     return vector;
+}
+
+// The bytes of the text in a UTF-8 or UTF-16 file: in UTF-8 for characters up to U+07FF, in UTF-16
+// one unit for each wchar_t, so that a surrogate pair is written as its two units.
+std::string Encoded(const std::wstring& text, File::ETextEncoding encoding)
+{
+    const bool utf8 = encoding == File::ETextEncoding::eUtf8;
+    std::string bytes;
+    for (wchar_t c : text) {
+        const unsigned code = static_cast<unsigned>(c);
+        const char high = static_cast<char>(utf8 ? 0xC0 | (code >> 6) : code >> 8);
+        const char low = static_cast<char>(utf8 ? 0x80 | (code & 0x3F) : code & 0xFF);
+        if (utf8 && code < 0x80)
+            bytes += static_cast<char>(code);
+        else if (encoding == File::ETextEncoding::eUtf16Le)
+            bytes += {low, high};
+        else
+            bytes += {high, low};
+    }
+    return bytes;
 }
 
 constexpr std::size_t npos = CFindPattern::npos;
@@ -107,8 +127,39 @@
     ExpectRules(rules, File::ETextEncoding::eUtf8);
 }
 
+// In a UTF-16 file the text is its units in the file's byte order, and case folds by the unit,
+// alike in both directions. The offsets are bytes, two for each unit.
+TEST(FindPattern, Utf16TextsFoldByTheUnitInBothByteOrders)
+{
+    for (File::ETextEncoding encoding : {File::ETextEncoding::eUtf16Le, File::ETextEncoding::eUtf16Be}) {
+        SCOPED_TRACE(encoding == File::ETextEncoding::eUtf16Le ? "little-endian" : "big-endian");
+        auto units = [&](const std::wstring& text) { return Encoded(text, encoding); };
+        const TRule rules[] = {
+            {"error finds ERROR", L"error", units(L"an ERROR here"), 6, 6},
+            {"MULLER with umlaut finds Muller", L"M\u00DCLLER", units(L"x M\u00FCller y"), 4, 4},
+            {"Er finds er", L"\u0420", units(L"- \u0440"), 4, 4},
+            {"L middle dot finds its lower case", L"\u013F", units(L"\u0140"), 0, 0},
+            {"SIGMA finds final sigma and sigma", L"\u039F\u0394\u039F\u03A3",
+             units(L"\u03BF\u03B4\u03BF\u03C2 \u03BF\u03B4\u03BF\u03C3"), 0, 10},
+            {"Y diaeresis finds y diaeresis in Latin-1", L"\u0178", units(L"\u00FF"), 0, 0},
+            {"first forward, last backward", L"ab", units(L"ab-AB-ab"), 0, 12},
+            {"a byte that reads as a letter does not fold", L"\u4161", units(L"\u4141"), npos, npos},
+            {"a hit across two units is the caller's to drop", L"\u2D4E", units(L"\u4E2D\u4E2D"), 1, 1},
+            {"e acute is not e", L"\u00E9", units(L"e"), npos, npos},
+            {"capital I with dot stands", L"\u0130", units(L"i"), npos, npos},
+            {"a blank is only a space", L"a b", units(L"a\x01" L"b a\tb"), npos, npos},
+            {"CJK as its units", L"\u65E5\u672C", units(L"ab\u65E5\u672C"), 4, 4},
+            {"emoji as its surrogate pair", L"\U0001F600", units(L"a\xD83D\xDE00"), 2, 2},
+            {"longer than the block", L"abcd", units(L"abc"), npos, npos},
+            {"empty text", L"", units(L"abc"), 0, 6},
+        };
+        ExpectRules(rules, encoding);
+    }
+}
+
 // Random blocks of a small alphabet with both cases, blanks of every kind and line ends, so that
-// anchors hit often and partial matches abound; lengths cross every vector width and tail.
+// anchors hit often and partial matches abound; lengths cross every vector width and tail. Then
+// the same for UTF-8 and UTF-16, with letters whose case forms take two bytes.
 TEST(FindPattern, VectorKernelsAgreeWithReference)
 {
     using namespace File::FindKernel;
@@ -167,6 +218,37 @@
             }
         }
     }
+
+    // Here the needle stays as the pattern makes it, since its anchors must hold for every case
+    // form. A UTF-16 block without its first byte has its characters at odd offsets.
+    const std::wstring letters = L"aA \u00FC\u00DC\u00FF\u0178\u03C3\u03C2\u03A3\u0440\u0420";
+    for (int round = 0; round < 4000; ++round) {
+        std::wstring characters(1 + pick(150), L'a');
+        for (wchar_t& c : characters)
+            c = letters[pick(letters.size())];
+        std::wstring text(1 + pick(4), L'a');
+        for (wchar_t& c : text)
+            c = letters[pick(letters.size())];
+        for (File::ETextEncoding encoding :
+             {File::ETextEncoding::eUtf8, File::ETextEncoding::eUtf16Le, File::ETextEncoding::eUtf16Be}) {
+            const std::string bytes = Encoded(characters, encoding).substr(pick(2));
+            std::vector<unsigned char> block(bytes.begin(), bytes.end());
+            block.resize(bytes.size() + kFindBlockPadding, 0xEE);
+            for (Direction direction : {Direction::eForward, Direction::eBackward}) {
+                const CFindPattern pattern(text, direction, encoding);
+                const bool forward = direction == Direction::eForward;
+                const std::size_t expected = pattern.SearchScalar(block.data(), bytes.size());
+                ASSERT_EQ(pattern.Search(block.data(), bytes.size()), expected)
+                    << "round " << round << " encoding " << static_cast<int>(encoding);
+                for (const TKernel& kernel : kernels) {
+                    const std::size_t got = (forward ? kernel.first : kernel.last)(pattern.Needle(), block.data(),
+                                                                                   bytes.size(), nullptr);
+                    ASSERT_EQ(got, expected)
+                        << kernel.name << " round " << round << " encoding " << static_cast<int>(encoding);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -196,6 +278,27 @@
     EXPECT_EQ(SearchIn(periodic, Direction::eBackward, repeats.substr(0, 200) + "c" + repeats), 0u);
     EXPECT_EQ(SearchIn(periodic, Direction::eForward, repeats), npos);
     EXPECT_EQ(SearchIn(periodic, Direction::eBackward, repeats), npos);
+
+    // The same with letters that have case forms, two bytes each in UTF-8 and in UTF-16; one byte
+    // before them puts the hit at an odd offset.
+    std::wstring lower, upper;
+    for (int i = 0; i < 100; ++i)
+        lower += L"\u0430\u0431";
+    lower += L"\u0432";
+    for (int i = 0; i < 25000; ++i)
+        upper += L"\u0410\u0411";
+    for (File::ETextEncoding encoding :
+         {File::ETextEncoding::eUtf8, File::ETextEncoding::eUtf16Le, File::ETextEncoding::eUtf16Be}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const std::string pairs = Encoded(upper, encoding);
+        const std::string closing = Encoded(L"\u0412", encoding);
+        for (Direction direction : {Direction::eForward, Direction::eBackward}) {
+            EXPECT_EQ(SearchIn(lower, direction, pairs + closing, encoding), 100000u - 400u);
+            EXPECT_EQ(SearchIn(lower, direction, "x" + pairs + closing, encoding), 100001u - 400u);
+            EXPECT_EQ(SearchIn(lower, direction, pairs.substr(0, 400) + closing + pairs, encoding), 0u);
+            EXPECT_EQ(SearchIn(lower, direction, pairs, encoding), npos);
+        }
+    }
 
     // Random texts of a few repeated pieces over blocks made of the same pieces, with the text
     // planted now and then in the other case or with other blanks.
